The main window layout tests reach the table of window sizes in one order only. The sequencer test switches view once, before its loop, and nothing checks that the editor view gets its places back after the sequencer view has been shown. After the bank browser is hidden, the layout is checked at a single width. A layout that keeps something from the previous size or view could therefore pass. Please have the tests reach the sizes in both orders, check both views when the window was resized under the other one, and check the hidden browser at every size.

These tests compare the window's layout with bounds worked out by hand. Each loop over `cases` sets a size through the host's editor and checks the result, so the table is visited from its first entry to its last and never the other way. The comment above the editor test says that the cases do not depend on the size that came before, but a single order is weak evidence for that claim.

A layout can go wrong in a way that only shows after a particular predecessor. A panel may keep its old scale, or a child may be rescaled from its current bounds instead of its design bounds. With one order, each case has exactly one predecessor, so an error that appears only when the window moves the opposite way between two neighbouring sizes goes unnoticed.

The views have the same gap, and there it matters more. The sequencer test calls `showView` once with `ViewCommand::sequencer` and stays there. The editor panel is a component both views share: it fills the area above the keyboard in one view and is a thumbnail in the other. Its bounds and its `uiScale` both have to change on the way back, and the sequencer test never makes that return.

The numbers show what a missed update would look like. At 975 wide the scale is about 0.8493, the keyboard starts at 579 and the editor is 579 − 23 = 556 high. In the sequencer view at the same width, the editor's scale is 0.8493 × 456 / 1148, about 0.337. If the panel returned to the editor view with its thumbnail scale, the current tests would still pass, because they never compare the editor view's scale after the sequencer view. With the new test, `EXPECT_FLOAT_EQ (editor.uiScale, s)` fails with 0.337 against 0.849.

To check a view from more than one test, I need its expectations in one place. At present they sit inside the loop bodies. I move the editor checks into `expectEditorView` and the sequencer checks into `expectSequencerView`, each taking the connected window and the case. Every existing expectation goes along unchanged, together with the comment that explains it. The functions do not resize anything, so a caller decides how the window got to its state.

I could copy the most important expectations into a new test, but a short copy would leave out just the details that are likely to go stale, such as the scale of the octave strip or the place of an editor control. A parameterised test is another option, with one window per size. That would remove the sequence of resizes within one window, which is the thing I want to strengthen, so I keep the loops.

For the order, I add `everySizeBothWays`, which returns the cases from last to first and then from first to last. Each step between neighbouring cases is then taken in both directions. I put the reversed half first on purpose. The bank browser test ends with checks written for the last size tried, 1377 wide with the keyboard at 818, and a walk that ends at the last case leaves those checks and their comment correct.

The first case appears twice in a row in the middle of the walk. The second `setSize` there changes nothing, and the checks simply run again on the same layout. This costs little, and removing the duplicate would spoil a property that the new view test uses.

That test is `AViewTakesTheSizeSetWhileTheOtherWasShown`. On every step it resizes the window while the old view is still shown, switches to the other view and checks the view it arrives in. The walk is a palindrome of even length, so the two visits to one case fall on positions of opposite parity. Alternating the view at each step therefore checks every case once as the sequencer view and once as the editor view, without a nested loop.

The order of resizing first and switching second is deliberate. If I switched first, the resize would lay out the new view anyway and could hide a `showView` that leaves a stale layout behind. With the switch last, `showView` alone has to produce the right bounds. As I know the program, `showView` is documented to show the chosen view and lay the panels out, so the expectation rests on its stated contract.

In the bank browser test, hiding the browser is followed by two bounds checks at 1377 wide: the browser is parked in a 10 × 10 box at (0, 23), and the editor is 818 − 23 = 795 high. I keep both and then walk all sizes with the browser hidden. The walk starts at 1377, the size the window already has, so its first step checks the complete editor view directly after `hideBankBrowser`, including the scale and the keyboard. The later steps check that a resize neither brings the browser back nor changes its parked box, which does not scale.

The browser loop and the overlay loop also take the walk in both orders. Their expectations depend only on the case and, for the browser, on the mode, so the bodies stay as they are. For the overlays, this means the about box and the MIDI setup window must follow the window through each step between neighbouring sizes in both directions.

I leave the one-track view out of the new switching test. The sequencer test already covers how the hidden editor behaves there, with messages delivered by hand at the button, the track and the page. Returning to the editor view from that state involves the page going back to four tracks first, which is a separate behaviour and should have its own expectations if someone wants it covered.

What has to change besides the checks is small. `std::vector` and the reverse iterators need `<vector>` and `<iterator>`. The comments on the file and on the editor test have to describe the walk in both orders. The remark on the MIDI link's scale now speaks of one layout instead of one resize, because a view switch also leads to that check. No production code is involved, and a failure is still reported under the width from `SCOPED_TRACE`.

@@ -1,5 +1,7 @@
 // The main window's layout at every width: each panel's bounds and scale for the editor view, the
-// sequencer view, the bank browser and the overlays, as a table of window sizes.
+// sequencer view, the bank browser and the overlays, as a table of window sizes. The sizes are
+// reached in both orders and the two views from each other, since a layout must not keep anything
+// from the size or the view before it.
 
 #include "editor/EditorPanel.h"
 #include "editor/SeqPanel.h"
@@ -12,6 +14,9 @@
 #include "mainwindow/MainWindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace windowtest;
 using juce::Rectangle;
@@ -66,60 +71,98 @@
 {
     return (float) c.width / 1148.0f;
 }
+
+/** The cases from the last to the first and then from the first to the last, so that each step
+    between neighbouring cases is taken in both directions. The walk ends at the last case. */
+std::vector<LayoutCase> everySizeBothWays()
+{
+    std::vector<LayoutCase> sizes (std::rbegin (cases), std::rend (cases));
+    sizes.insert (sizes.end(), std::begin (cases), std::end (cases));
+    return sizes;
+}
+
+/** Checks the whole editor view of a window that already has the size of the case. */
+void expectEditorView (ConnectedWindow& w, const LayoutCase& c)
+{
+    auto& main = *w.main;
+    // For example, 975 wide gives s ≈ 0.8493. The keyboard then starts at int (682 × 0.8493) =
+    // 579, so the editor above it is 579 − 23 = 556 high.
+    const auto s = scaleOf (c);
+
+    // The MIDI link carries the same scale as the panels, so both must be updated by one layout.
+    EXPECT_FLOAT_EQ (w.link.uiScale, s);
+    EXPECT_EQ (main.getBounds(), Rectangle<int> (0, 0, c.width, c.height));
+    EXPECT_EQ (main.titleBar->getBounds(), Rectangle<int> (0, 0, c.width, 23));
+
+    auto& keys = *main.keyboard;
+    EXPECT_EQ (keys.getBounds(), c.keyboard);
+    EXPECT_FLOAT_EQ (keys.uiScale, s);
+    EXPECT_EQ (keys.octaveStrip->getBounds(), c.octaveStrip);
+    // The octave strip is the only keyboard child drawn smaller, at 0.7 of the window scale. The
+    // product is formed in double and then narrowed, so the float comparison matches to the last
+    // bit.
+    EXPECT_FLOAT_EQ (keys.octaveStrip->uiScale, (float) ((double) s * 0.7));
+    EXPECT_EQ (keys.velocitySetter->getBounds(), c.velocitySetter);
+    EXPECT_EQ (keys.pitchWheel->getBounds(), c.pitchWheel);
+    EXPECT_EQ (keys.modWheel->getBounds(), c.modWheel);
+    EXPECT_EQ (keys.channelSelector->getBounds(), c.channelSelector);
+    for (float childScale : { keys.velocitySetter->uiScale, keys.pitchWheel->uiScale, keys.modWheel->uiScale,
+                              keys.channelSelector->uiScale })
+        EXPECT_FLOAT_EQ (childScale, s);
+
+    auto& editor = *main.editorPanel;
+    // In this view the editor fills the space between the 23-pixel title strip and the keyboard
+    // top. At 1148 wide that is 682 − 23 = 659 pixels high.
+    EXPECT_EQ (editor.getBounds(), Rectangle<int> (0, 23, c.width, c.keyboardTop - 23));
+    EXPECT_FLOAT_EQ (editor.uiScale, s);
+    EXPECT_TRUE (editor.isVisible());
+    // Its controls sit at their design places, scaled.
+    const auto& control = *editor.controls[1];
+    // The check uses the panel's own scaling helper on the control's design bounds. A change in
+    // how bounds are rounded therefore fails here only if the layout stops using that helper.
+    EXPECT_EQ (control.getBounds(), EditorPanelLayout::scaled (control.designBounds, s));
+    EXPECT_FALSE (main.seqPanel->isVisible());
+    EXPECT_FALSE (main.bankBrowser->isVisible());
+}
+
+/** Checks the four-track sequencer view of a window that already has the size of the case. */
+void expectSequencerView (ConnectedWindow& w, const LayoutCase& c)
+{
+    auto& main = *w.main;
+    const auto s = scaleOf (c);
+
+    auto& page = *main.seqPanel;
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (page.getBounds(), c.sequencerPanel);
+    EXPECT_FLOAT_EQ (page.uiScale, s);
+
+    auto& editor = *main.editorPanel;
+    EXPECT_EQ (editor.getBounds(), c.thumbnail);
+    // The thumbnail is the editor drawn at 456 of its 1148 design pixels. At 1148 wide its scale
+    // is 456 / 1148 ≈ 0.397, matching its 456-pixel width in the table.
+    EXPECT_FLOAT_EQ (editor.uiScale, s * 456.0f / 1148.0f);
+    EXPECT_TRUE (editor.isVisible());
+    // The thumbnail lies over the sequencer panel, whose bounds overlap it, so it has to stay on
+    // top to be seen.
+    EXPECT_TRUE (editor.isAlwaysOnTop());
+    EXPECT_EQ (main.keyboard->getBounds(), c.keyboard);
+}
 } // namespace
 
 // Each case sets the size through the host's editor and re-checks every bound, so the layout must
-// follow each resize in turn. The cases do not depend on the size that came before.
+// follow each resize in turn. The sizes are reached in both orders, because a case must not depend
+// on the size that came before.
 TEST (MainWindowLayout, EditorViewPlacesTheStripTheEditorAndTheKeyboardAtEveryWidth)
 {
     ConnectedWindow w;
     auto& main = w.open();
     main.showAboutBox (false, 0);
 
-    for (const auto& c : cases)
+    for (const auto& c : everySizeBothWays())
     {
         SCOPED_TRACE (c.width);
         w.editor->setSize (c.width, c.height);
-        // For example, 975 wide gives s ≈ 0.8493. The keyboard then starts at int (682 × 0.8493) =
-        // 579, so the editor above it is 579 − 23 = 556 high.
-        const auto s = scaleOf (c);
-
-        // The MIDI link carries the same scale as the panels, so both must be updated by one
-        // resize.
-        EXPECT_FLOAT_EQ (w.link.uiScale, s);
-        EXPECT_EQ (main.getBounds(), Rectangle<int> (0, 0, c.width, c.height));
-        EXPECT_EQ (main.titleBar->getBounds(), Rectangle<int> (0, 0, c.width, 23));
-
-        auto& keys = *main.keyboard;
-        EXPECT_EQ (keys.getBounds(), c.keyboard);
-        EXPECT_FLOAT_EQ (keys.uiScale, s);
-        EXPECT_EQ (keys.octaveStrip->getBounds(), c.octaveStrip);
-        // The octave strip is the only keyboard child drawn smaller, at 0.7 of the window scale.
-        // The product is formed in double and then narrowed, so the float comparison matches to
-        // the last bit.
-        EXPECT_FLOAT_EQ (keys.octaveStrip->uiScale, (float) ((double) s * 0.7));
-        EXPECT_EQ (keys.velocitySetter->getBounds(), c.velocitySetter);
-        EXPECT_EQ (keys.pitchWheel->getBounds(), c.pitchWheel);
-        EXPECT_EQ (keys.modWheel->getBounds(), c.modWheel);
-        EXPECT_EQ (keys.channelSelector->getBounds(), c.channelSelector);
-        for (float childScale : { keys.velocitySetter->uiScale, keys.pitchWheel->uiScale, keys.modWheel->uiScale,
-                                  keys.channelSelector->uiScale })
-            EXPECT_FLOAT_EQ (childScale, s);
-
-        auto& editor = *main.editorPanel;
-        // In this view the editor fills the space between the 23-pixel title strip and the
-        // keyboard top. At 1148 wide that is 682 − 23 = 659 pixels high.
-        EXPECT_EQ (editor.getBounds(), Rectangle<int> (0, 23, c.width, c.keyboardTop - 23));
-        EXPECT_FLOAT_EQ (editor.uiScale, s);
-        EXPECT_TRUE (editor.isVisible());
-        // Its controls sit at their design places, scaled.
-        const auto& control = *editor.controls[1];
-        // The check uses the panel's own scaling helper on the control's design bounds. A change
-        // in how bounds are rounded therefore fails here only if the layout stops using that
-        // helper.
-        EXPECT_EQ (control.getBounds(), EditorPanelLayout::scaled (control.designBounds, s));
-        EXPECT_FALSE (main.seqPanel->isVisible());
-        EXPECT_FALSE (main.bankBrowser->isVisible());
+        expectEditorView (w, c);
     }
 }
 
@@ -132,27 +175,11 @@
     main.showAboutBox (false, 0);
     main.showView (ViewCommand::sequencer);
 
-    for (const auto& c : cases)
+    for (const auto& c : everySizeBothWays())
     {
         SCOPED_TRACE (c.width);
         w.editor->setSize (c.width, c.height);
-        const auto s = scaleOf (c);
-
-        auto& page = *main.seqPanel;
-        EXPECT_TRUE (page.isVisible());
-        EXPECT_EQ (page.getBounds(), c.sequencerPanel);
-        EXPECT_FLOAT_EQ (page.uiScale, s);
-
-        auto& editor = *main.editorPanel;
-        EXPECT_EQ (editor.getBounds(), c.thumbnail);
-        // The thumbnail is the editor drawn at 456 of its 1148 design pixels. At 1148 wide its
-        // scale is 456 / 1148 ≈ 0.397, matching its 456-pixel width in the table.
-        EXPECT_FLOAT_EQ (editor.uiScale, s * 456.0f / 1148.0f);
-        EXPECT_TRUE (editor.isVisible());
-        // The thumbnail lies over the sequencer panel, whose bounds overlap it, so it has to stay
-        // on top to be seen.
-        EXPECT_TRUE (editor.isAlwaysOnTop());
-        EXPECT_EQ (main.keyboard->getBounds(), c.keyboard);
+        expectSequencerView (w, c);
     }
 
     // In the one-track view the editor keeps the thumbnail's bounds, but neither its scale nor its
@@ -177,6 +204,33 @@
     EXPECT_FALSE (main.editorPanel->isVisible());
 }
 
+// Each step resizes the window under one view and then switches to the other, so the switch alone
+// has to bring the new view to the new size. The editor panel in particular changes between its
+// full size and the thumbnail, in bounds and in scale.
+TEST (MainWindowLayout, AViewTakesTheSizeSetWhileTheOtherWasShown)
+{
+    ConnectedWindow w;
+    auto& main = w.open();
+    main.showAboutBox (false, 0);
+
+    // The walk reads the same from both ends and has an even length. The two visits to a case
+    // therefore fall on an even and an odd step, and each case is checked in both views.
+    bool sequencerNext = true;
+    for (const auto& c : everySizeBothWays())
+    {
+        SCOPED_TRACE (c.width);
+        w.editor->setSize (c.width, c.height);
+        main.showView (sequencerNext ? ViewCommand::sequencer : ViewCommand::programEditor);
+
+        if (sequencerNext)
+            expectSequencerView (w, c);
+        else
+            expectEditorView (w, c);
+
+        sequencerNext = ! sequencerNext;
+    }
+}
+
 TEST (MainWindowLayout, TheBankBrowserLiesUnderAShortEditorInBothModes)
 {
     // Each mode gets a fresh window. The mode is set on the link before open(), so the browser is
@@ -196,7 +250,7 @@
         main.bankBrowser->setVisible (true);
         main.layoutPanels();
 
-        for (const auto& c : cases)
+        for (const auto& c : everySizeBothWays())
         {
             SCOPED_TRACE (c.width);
             w.editor->setSize (c.width, c.height);
@@ -242,6 +296,17 @@
         // keyboard starts at 818.
         EXPECT_EQ (main.bankBrowser->getBounds(), Rectangle<int> (0, 23, 10, 10));
         EXPECT_EQ (main.editorPanel->getBounds(), Rectangle<int> (0, 23, 1377, 818 - 23));
+
+        // The walk starts at the size the window already has, so its first step checks the whole
+        // editor view as the hiding left it. In the later steps a resize must neither bring the
+        // browser back nor scale its parked box.
+        for (const auto& c : everySizeBothWays())
+        {
+            SCOPED_TRACE (c.width);
+            w.editor->setSize (c.width, c.height);
+            EXPECT_EQ (main.bankBrowser->getBounds(), Rectangle<int> (0, 23, 10, 10));
+            expectEditorView (w, c);
+        }
     }
 }
 
@@ -262,7 +327,7 @@
     // every size.
     ASSERT_NE (main.aboutPanel, nullptr);
 
-    for (const auto& c : cases)
+    for (const auto& c : everySizeBothWays())
     {
         SCOPED_TRACE (c.width);
         w.editor->setSize (c.width, c.height);
